Make every part of the station type text code read a power class the same way. Today stored classes lose only plain blanks, the class passed for building texts is used as it comes, and the SQL condition trims its two sides differently. A class such as "M " therefore hides a name clash, and one stored with a tab makes a type lose its own rows. Surrounding whitespace of any sort should be ignored everywhere, and a whitespace-only class should count as none. In the row condition, a null class must count as empty, so that a type without a class does not claim rows of a classed one.

The power class goes through three readings here, and they disagree. `loadShownNames` trims it in SQL with `TRIM(T.M_L_XL)`, `shownTexts` passes it to `withClass` exactly as the caller gives it, and `notOfAnotherType` calls `powerClass.trimmed()` on the bound value while its SQL uses plain `TRIM` on the stored one. The text of a type is its name, a blank and its class, so a difference in the class alone is enough to make two equal types look different.

The first consequence is a missed clash. Suppose "Beta M" is already a type's name, and a new name "Beta" is tried with class "M ", with a trailing blank. `shownTexts` returns "Beta M " twice, `newNameClash` appends "Beta", and none of these equals "Beta M", so the answer is `NewNameClash::None`. With the class trimmed, the texts are "Beta M", "Beta M" and "Beta", the first of them matches, and the answer is `ReadsAsAnother`.

The second consequence comes from what trimming means in each language. SQLite's one-argument `TRIM` removes only U+0020, whereas `QString::trimmed()` removes everything that `QChar::isSpace` accepts, including tabs, line ends and the no-break space. Take a `FABS_ID` row whose class is stored as "M" followed by a tab. `notOfAnotherType` binds "M", the SQL side keeps the tab, and `<>` is true. The row is then treated as another type's, although the class came from that very type. `loadShownNames` keeps the tab in its text too.

The third consequence concerns types without a class. `trimmed()` of a null `QString` is still null, and Qt's SQLite driver binds a null string as SQL NULL. `MineStore` passes `value_or(QString())` to the name check, so null strings do occur as classes in this program, and `textOrEmpty` probably returns one for a null column as well. I still have to check whether `exec` replaces null strings before binding. The condition should not depend on that either way.

With NULL bound, take a row whose type has the same name id and the same kind but class "M". The name test gives 0, `'M' <> NULL` gives NULL and the kind test gives 0, so the whole `OR` is NULL and the inner `SELECT` finds no row. `NOT EXISTS` is then true, and the type without a class claims a row of the "M" type. With `IFNULL(?, '')` on the right-hand side, the comparison becomes `'M' <> ''`, which is true, so the row is correctly left to its own type.

I choose the wider trimming, that of `QString::trimmed()`, as the common rule. The opposite choice would be to strip only blanks in C++ so that it matches plain `TRIM`. However, `notOfAnotherType` already accepts a class with any surrounding whitespace, and narrowing that would make a passed "M" plus tab differ from a stored "M", which it equals today. Widening the SQL side keeps such matches and adds the missing ones.

SQLite's two-argument `TRIM` takes the set of characters to strip, so the SQL can follow the same rule. A small helper, `trimmedClassSql`, builds the expression for a given column, and both statements use it. I derive the character codes from `QChar::isSpace` instead of writing them out, because a handwritten list could drift from what `trimmed()` does. The loop covers the 16-bit codes, which is enough since `trimmed()` looks at single UTF-16 units. A static local keeps the result, so the loop runs once.

In `loadShownNames` the expression stands both in the `SELECT` list and in the `WHERE`. `DISTINCT` therefore still works on the trimmed class, and types that differ only in surrounding whitespace now collapse into one entry. A class made up of a tab alone used to pass the `<> ''` test and produce a text ending in whitespace, and now it is filtered out. The name is still present, because the bare names are added before this query.

On the C++ side, the trimming belongs in `shownTexts`, since that is where a caller's class enters. `withClass` can then stay a plain join, with a comment saying that it expects a trimmed class. `newNameClash` gets the rule through `shownTexts` and needs no trimming of its own. For a class of blanks, its list is simply the bare name repeated, which does no harm.

I also split the condition in `notOfAnotherType` into three named parts for name, class and kind, because the class part now carries a long character list and a single literal would be hard to read. The order of the placeholders must not move, since the values are bound by position: name id, class, mine flag. The three strings are substituted in one `arg` call in that same order. `COLLATE UNICASE` now applies to `IFNULL(?, '')`, so the class comparison still ignores case.

Callers will notice one difference in the texts themselves: `shownTexts` no longer returns trailing whitespace from the class. If a `COMPLEX` row had been saved with such whitespace in its text, an exact match on the trimmed text would not find it. I have to check how the stores write those rows. The classes in the loaded texts were already trimmed of blanks, so the trimmed form is clearly the intended one. Names are deliberately left as stored, because whitespace there is part of the text that rows carry.

Tests should pin down the "Beta" case with classes "M", "M " and "M" plus a tab, all giving `ReadsAsAnother` when "Beta M" exists, and a blank-only class giving the same answer as an empty one. For the condition, one test should store a class with a tab and expect the type to keep its own row. Another should pass a null `QString` and expect a row of the same name with class "M" to be refused, while a row whose type has a NULL class is accepted.

@@ -5,6 +5,8 @@
  * type. readsAsAnotherType and newNameClash compare these lists case-insensitively through
  * sameUnicodeNoCase. notOfAnotherType gives the SQL that stops a text match from taking rows whose
  * ID_FABS names another type.
+ * All of them read a power class alike: the whitespace around it, as QString::trimmed() knows it,
+ * is dropped, and a class with nothing left is no class. trimmedClassSql is that reading in SQL.
  */
 #include "editors/production/TypeNames.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // A blank joins name and class: a name Alpha with class M gives "Alpha M"; with no class the name
-// stands alone.
+// stands alone. The class comes trimmed, from trimmedClassSql or QString::trimmed().
 QString withClass(const QString &name, const QString &powerClass)
 {
     return powerClass.isEmpty() ? name : name + QLatin1Char(' ') + powerClass;
@@ -30,6 +32,22 @@
     const QString text = textOrEmpty(name);
     if (!text.isEmpty())
         shown.append({nameId, withClass(text, powerClass), powerClass.isEmpty()});
+}
+
+// The SQL that reads a power class column as QString::trimmed() reads a text, with NULL as empty.
+// SQLite's TRIM alone strips only U+0020 and would keep a tab or a no-break space, so it is given
+// every character that QChar takes for a space. The column is spliced in: pass known names only.
+QString trimmedClassSql(const QString &column)
+{
+    static const QString spaceCodes = [] {
+        QStringList codes;
+        for (char32_t code = 1; code <= 0xFFFF; ++code) {
+            if (QChar::isSpace(code))
+                codes << QString::number(uint(code));
+        }
+        return codes.join(QStringLiteral(", "));
+    }();
+    return QStringLiteral("IFNULL(TRIM(%1, char(%2)), '')").arg(column, spaceCodes);
 }
 
 } // namespace
@@ -44,11 +62,13 @@
         addShown(shown, nameId, names.value(2), QString());
     }
     // DISTINCT runs on the trimmed class, so several races' types of one name and class add each
-    // text once.
+    // text once, whatever whitespace their rows keep around the class.
+    const QString classSql = trimmedClassSql(QStringLiteral("T.M_L_XL"));
     QSqlQuery classes =
-        exec(db, QStringLiteral("SELECT DISTINCT N.ID_FABS, N.RUS, N.ENG, TRIM(T.M_L_XL) "
+        exec(db, QStringLiteral("SELECT DISTINCT N.ID_FABS, N.RUS, N.ENG, %1 "
                                 "FROM FABS_ID AS T JOIN FABS_NAME AS N ON N.ID_FABS = T.ID_NAME "
-                                "WHERE IFNULL(TRIM(T.M_L_XL), '') <> ''"));
+                                "WHERE %1 <> ''")
+                     .arg(classSql));
     while (classes.next()) {
         const int nameId = intOr0(classes.value(0));
         const QString powerClass = textOrEmpty(classes.value(3));
@@ -60,10 +80,12 @@
 
 QStringList shownTexts(const QString &rus, const QString &eng, const QString &powerClass)
 {
+    // Trimmed as loadShownNames trims the stored classes, or "Alpha M " would never meet "Alpha M".
+    const QString trimmedClass = powerClass.trimmed();
     QStringList texts;
     for (const QString &name : {rus, eng}) {
         if (!name.isEmpty())
-            texts << withClass(name, powerClass);
+            texts << withClass(name, trimmedClass);
     }
     return texts;
 }
@@ -92,6 +114,8 @@
         if (other.alone && sameUnicodeNoCase(other.text, name))
             return NewNameClash::Taken;
     }
+    // shownTexts trims the class, so "M " clashes where "M" does and a class of blanks counts as
+    // none.
     QStringList texts = shownTexts(name, name, powerClass);
     texts << name;
     return readsAsAnotherType(shown, texts, std::nullopt) ? NewNameClash::ReadsAsAnother : NewNameClash::None;
@@ -100,18 +124,23 @@
 RowCondition notOfAnotherType(const QVariant &nameId, const QString &powerClass, bool mine)
 {
     RowCondition condition;
-    // The FABS_ID row of ID_FABS counts as another type when its name id differs (IS NOT, so NULL
-    // differs from a number), when its trimmed class differs case-insensitively, or when its kind
-    // differs: the IN test gives 1 or 0 and is compared with the mine flag. A COMPLEX row with no
-    // such FABS_ID row passes.
+    // The FABS_ID row of ID_FABS counts as another type when one of three things differs.
+    // Its name id: IS NOT, so NULL differs from a number.
+    const QString otherName = QStringLiteral("ROW_TYPE.ID_NAME IS NOT ?");
+    // Its trimmed class, case-insensitively. A null QString may be bound as NULL, with which <>
+    // is never true, so it is read as the empty class here.
+    const QString otherClass = QStringLiteral("%1 <> IFNULL(?, '') COLLATE UNICASE")
+                                   .arg(trimmedClassSql(QStringLiteral("ROW_TYPE.M_L_XL")));
+    // Its kind: the IN test gives 1 or 0 and is compared with the mine flag.
+    const QString otherKind = QStringLiteral("(IFNULL(ROW_TYPE.ID_WARE, 0) IN (%1, %2, %3, %4)) <> ?")
+                                  .arg(OreWareId)
+                                  .arg(SiliconWareId)
+                                  .arg(NividiumWareId)
+                                  .arg(IceWareId);
+    // A COMPLEX row with no such FABS_ID row passes.
     condition.sql = QStringLiteral("NOT EXISTS (SELECT 1 FROM FABS_ID AS ROW_TYPE WHERE ROW_TYPE.ID = "
-                                   "COMPLEX.ID_FABS AND (ROW_TYPE.ID_NAME IS NOT ? OR "
-                                   "IFNULL(TRIM(ROW_TYPE.M_L_XL), '') <> ? COLLATE UNICASE OR "
-                                   "(IFNULL(ROW_TYPE.ID_WARE, 0) IN (%1, %2, %3, %4)) <> ?))")
-                        .arg(OreWareId)
-                        .arg(SiliconWareId)
-                        .arg(NividiumWareId)
-                        .arg(IceWareId);
+                                   "COMPLEX.ID_FABS AND (%1 OR %2 OR %3))")
+                        .arg(otherName, otherClass, otherKind);
     // Bound in the order the placeholders stand: name id, trimmed class, then 1 or 0.
     condition.values = {nameId, powerClass.trimmed(), mine ? 1 : 0};
     return condition;
